When the coarse overlap has no usable spread, for example because both small images are flat there, coarseResponseFit still searches with an infinite or NaN regularisation weight and overwrites the response with the outcome. The starting offsets and gain root should survive unchanged, with random draws advancing as before.

regWeight is coarseWeightNumerator divided by spreads, the sum of the two b_std values over the overlap, and nothing checks the divisor. If both masked images are constant, spreads is 0 and the weight becomes infinite. If either spread is NaN, the weight is NaN. An overlap without enough pixels probably ends in one of these two cases as well, depending on what b_std gives for it. The loop still packs that weight into the record, runs NelderMead and turns xBest back into y. The cost adds regWeight times its distribution terms, so such a weight leaves no finite cost, and the search has no meaningful way to rank one vertex against another.

I test the weight once, right after the division, and let each repetition stop after drawing its basis when the weight is not finite. Returning early from the function would be shorter, but the header promises 25 normal draws per repetition, and ResponseNormalization passes its generator to coarseResponseFit more than once. Skipping the draws would therefore change the bases of later fits. Clamping spreads to a small positive value is the other option, but it would invent a huge finite weight and let the regularisation terms alone move the response. Checking fval after the search would also work, but only after spending the whole search on a cost that cannot be used.

Take two flat small images and y = {1, 0.1, 0.2, 0.3, 0.4}. Today 0.0007631097f / 0 is infinite, the search runs, and y is replaced by the product of the transposed basis and xBest. Even if xBest equals x0, the single-precision round trip can alter the last digits. With the check, y keeps exactly those five values, so response becomes {0.1, 1, 0.2, 1, 0.3, 1, 0.4, 1}. With spreads of 0.25 each, the weight is about 0.001526, which is finite, and the fit proceeds as it does now.

The comments that say every repetition runs a fit have to follow, as does the one on the unchanged offsets. A test should use a constant A and B with a zero map, an image size that leaves some overlap and four repetitions. It should require the offsets and the gain root back bit for bit, and the generator's normal stream in the same state as after four calls of f_randn. A textured pair should keep its present result.

@@ -4,11 +4,13 @@
  * is rescaled to small pixels, and the overlap derived from it supplies both the mask and the
  * spreads that set the regularisation weight. Each repetition then draws a basis, packs the cost
  * inputs into one record, runs the simplex search in that basis and turns the result back, so the
- * next repetition continues from it.
+ * next repetition continues from it. Without a finite regularisation weight a repetition only
+ * draws its basis.
  */
 #include "core/filterchain/cpu/crfn/CoarseResponseFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -140,6 +142,10 @@
     float const refStd = b_std(a.get());
     float const spreads = refStd + b_std(b.get());
     float const regWeight = coarseWeightNumerator / spreads;
+    // Two flat images have a summed spread of 0, which makes the weight infinite, and a NaN spread
+    // makes it NaN. No cost is finite then, so a search could not tell a better response from a
+    // worse one.
+    bool const weightIsFinite = std::isfinite(regWeight);
 
     // The shared gain root comes first, then the four offsets from the even places. Only
     // response[1] is read for the gain root; places 3, 5 and 7 are taken to hold the same value.
@@ -149,6 +155,9 @@
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         float basis[25];
         coarseRandomBasis(generator, basis);
+        // The basis is drawn even when it is not used, so that later fits on the same generator
+        // get the same numbers either way.
+        if (!weightIsFinite) continue;
         c_nested_function_nested_functi(&refStd, maskHolder, As.get(), mapHolder, Bs.get(), basis, Ws.get(), regWeight,
                                         &record);
         double x0[5];
@@ -164,8 +173,7 @@
         double exitFlag;
         double iterations;
         double funcCount;
-        // The number of fits depends on repetitions alone; the exit flag and the counts do not
-        // steer the loop.
+        // The exit flag and the counts do not steer the loop.
         NelderMead(&record.refStd, record.overlapMask, record.refImage, record.displacement, record.srcImage,
                    record.basis, record.cornerWeights, record.regWeight, x0, xBest, &fval, &exitFlag, &iterations,
                    &funcCount);
@@ -178,8 +186,8 @@
             y[r] = total;
         }
     }
-    // With no repetitions the offsets come back unchanged and the first gain root is copied to all
-    // four corners.
+    // With no repetitions or no finite weight the offsets come back unchanged and the first gain
+    // root is copied to all four corners.
     float const written[8] = {y[1], y[0], y[2], y[0], y[3], y[0], y[4], y[0]};
     std::copy(written, written + 8, response);
 }
